In TMemoStrings, `Get`, `Put`, `Insert` and `Delete` each split the memo's text, repeat the index check and work out offsets from the raw start, end and next positions of a line. The rule that an empty last line is not counted lives in `CountOf`, yet `Insert` depends on it again by comparing the index with the vector's size. Please put the knowledge of how the text divides into lines in one place, so that these methods say only what they do. Results, index errors and the resulting text must stay exactly as they are.

The present code represents the divided text as a bare `std::vector<THardLine>`. `HardLines` builds it, and each element holds `Start`, `End` and `Next`. `CountOf` then interprets the vector for TStrings by leaving out the last element when it is empty. Everything else about the vector is left to the TMemoStrings methods that use it.

That leaves the same work in several methods. `Get`, `Put` and `Delete` contain the same range check against `CountOf(Lines)`. `Get` and `Put` both compute `Lines[Index].End - Lines[Index].Start` for the text of a line, while `Delete` computes `Lines[Index].Next - Lines[Index].Start` because it also takes the line break. The two subtractions differ by one field name, and using the wrong one would either leave a break behind or swallow one.

`Insert` is the hardest to read. It accepts any index from 0 to `Count`, then compares `Index` with `Lines.size()` to choose between two ways of inserting. That comparison works only because the vector may hold one more element than `CountOf` reports, namely the empty last line. The rule is therefore stated once in `CountOf` and relied on a second time in `Insert`, without being named there.

I want a small class, `THardLines`, that is constructed from the text and owns the vector. It answers the questions the methods really ask: how many lines there are, whether an index names one of them, where a line's text lies, where the line with its break lies, and whether the last line is the empty one. The three raw positions become private to the class, so none of the methods can combine them wrongly.

The two ranges come back as a start and a length, because that is what both `substr` and `ReplaceRange` take. `Text` gives the line without its break, for `Get` and `Put`, and `TextAndBreak` gives the line with it, for `Delete`. The choice between replacing a line's content and removing the line is then visible in the name of the call rather than in a subtraction.

I considered going further and hiding the error as well, so that an invalid index would raise inside the new class. `Error` is a protected static member of `rtl::TStrings`, so a file-local class outside that hierarchy cannot call it. A private helper on TMemoStrings could, but it would have to be declared in the header, which is a lot of reach for a single statement. I therefore leave the `Error` call in each method and only shorten its condition to `Has(Index)` in `Get`, `Put` and `Delete`.

I also considered keeping the free functions and adding a few more next to them, each taking the vector. That would remove the subtractions, but the vector would still be passed around with its extra element exposed, and `Insert` could go on comparing against its size. The class closes that off at about the same cost.

The splitting loop itself moves into the constructor unchanged. It recognises CR LF as one break of two units, and a lone CR or LF as a break of one unit. It always records a final line that ends where the text ends, so the vector is never empty and calling `back()` on it is safe, even for an empty text.

Take the text "ab", CR LF, "cd". The present code records the positions 0, 2, 4 for the first line and 4, 6, 6 for the second, and `CountOf` gives 2. `Insert(2, "x")` finds that 2 is not less than the vector's size of 2, so it inserts CR LF and "x" at position 6. Under the new code `Has(2)` is false and `LastIsEmpty()` is false, so the same string goes in at `End()`, which is also 6.

Now take "ab" followed by CR LF. The positions are 0, 2, 4 and then 4, 4, 4, so the vector has two elements but the count is 1. Today `Insert(1, "x")` takes the first branch, because 1 is less than 2, and inserts "x" and CR LF at position 4. Under the new code `Has(1)` is false but `LastIsEmpty()` is true, so the same branch runs with `Text(1).Start`, which is 4. `Get(1)` on this text is an index error before and after.

The new condition in `Insert` is equivalent in general, not just for these inputs. The index has already been checked to be between 0 and the count. If it is below the count, both conditions hold. If it equals the count, the old condition holds exactly when the vector is one element longer than the count, which is exactly when the last line is empty. This is also why `Text` has to accept the index of the empty last line, and I say so in its comment.

An empty memo is the smallest case of that rule. Its only line has the positions 0, 0, 0, the count is 0, and `Insert(0, "x")` leaves "x" followed by CR LF. `Delete` on a last line without a break keeps its present behaviour too: for "ab", CR LF, "cd", deleting index 1 removes the two units from position 4 and leaves the break after "ab". That may look odd, but it is today's result and a refactoring is no place to alter it.

Nothing outside this file has to follow. The signatures of the TMemoStrings methods stay as declared, and code that goes through `Count()`, `Strings()` or `SetStrings()` on the memo's `Lines` reaches the same overrides as before. The calls to `ReplaceRange` keep false for both `UserEdit` and `CanUndo`, so changes made through `Lines` are still not treated as the user's and still save no undo state. Each method also still divides the text once per call, so the cost does not change.

Tests should pin the boundaries rather than the new class, which is local to the file. I would check the count and each line for an empty text, for a text with and without a final break, and for one that mixes CR, LF and CR LF. I would insert at the count both with and without a final break and compare the whole text. Deleting the first and the last line, and asking for index -1 and for the index equal to the count, would cover the rest.

@@ -18,74 +18,94 @@
 
 namespace {
 
-// The hard lines of S: where each starts, where its text ends and where the next one
-// starts. A text ending in a line break has an empty line after it.
-struct THardLine {
-  int Start;
-  int End;
-  int Next;
+// The hard lines of a text, split at CR LF, CR or LF. A text ending in a line break has
+// an empty line after it, and an empty text is one empty line; to TStrings such an empty
+// last line is no line.
+class THardLines {
+ public:
+  // A part of the text: Length units from Start.
+  struct TSpan {
+    int Start;
+    int Length;
+  };
+
+  explicit THardLines(const String& S) {
+    const int Size = static_cast<int>(S.size());
+    int Start = 0;
+    for (;;) {
+      int End = Start;
+      while (End < Size && S[End] != u'\r' && S[End] != u'\n') ++End;
+      int Next = End;
+      if (Next < Size) Next += S[Next] == u'\r' && Next + 1 < Size && S[Next + 1] == u'\n' ? 2 : 1;
+      FLines.push_back({Start, End, Next});
+      if (Next == End) break;
+      Start = Next;
+    }
+  }
+
+  bool LastIsEmpty() const { return FLines.back().End == FLines.back().Start; }
+  // The lines as TStrings counts them, and whether Index is one of those.
+  int Count() const { return static_cast<int>(FLines.size()) - (LastIsEmpty() ? 1 : 0); }
+  bool Has(rtl::Integer Index) const { return Index >= 0 && Index < Count(); }
+
+  // The line at Index without its break (Index may be the empty last line too), and the
+  // line with its break.
+  TSpan Text(rtl::Integer Index) const {
+    return {FLines[Index].Start, FLines[Index].End - FLines[Index].Start};
+  }
+  TSpan TextAndBreak(rtl::Integer Index) const {
+    return {FLines[Index].Start, FLines[Index].Next - FLines[Index].Start};
+  }
+  // Where the whole text ends.
+  int End() const { return FLines.back().End; }
+
+ private:
+  // Where a line starts, where its text ends and where the next one starts.
+  struct THardLine {
+    int Start;
+    int End;
+    int Next;
+  };
+  std::vector<THardLine> FLines;
 };
 
-std::vector<THardLine> HardLines(const String& S) {
-  std::vector<THardLine> Lines;
-  const int Size = static_cast<int>(S.size());
-  int Start = 0;
-  for (;;) {
-    int End = Start;
-    while (End < Size && S[End] != u'\r' && S[End] != u'\n') ++End;
-    int Next = End;
-    if (Next < Size) Next += S[Next] == u'\r' && Next + 1 < Size && S[Next + 1] == u'\n' ? 2 : 1;
-    Lines.push_back({Start, End, Next});
-    if (Next == End) break;
-    Start = Next;
-  }
-  return Lines;
-}
-
-// Lines as TStrings counts them: an empty last line (after a final break, or of an
-// empty text) is no line.
-int CountOf(const std::vector<THardLine>& Lines) {
-  int Count = static_cast<int>(Lines.size());
-  if (Lines.back().End == Lines.back().Start) --Count;
-  return Count;
-}
-
 }  // namespace
 
 // --- TMemoStrings.
 
-rtl::Integer TMemoStrings::GetCount() const { return CountOf(HardLines(FMemo->EditBuffer())); }
+rtl::Integer TMemoStrings::GetCount() const { return THardLines(FMemo->EditBuffer()).Count(); }
 
 String TMemoStrings::Get(rtl::Integer Index) const {
   const String& S = FMemo->EditBuffer();
-  const auto Lines = HardLines(S);
-  if (Index < 0 || Index >= CountOf(Lines)) Error(detail::kListIndexError, Index);
-  return S.substr(static_cast<std::size_t>(Lines[Index].Start),
-                  static_cast<std::size_t>(Lines[Index].End - Lines[Index].Start));
+  const THardLines Lines(S);
+  if (!Lines.Has(Index)) Error(detail::kListIndexError, Index);
+  const auto Line = Lines.Text(Index);
+  return S.substr(static_cast<std::size_t>(Line.Start), static_cast<std::size_t>(Line.Length));
 }
 
 void TMemoStrings::Put(rtl::Integer Index, const String& S) {
-  const auto Lines = HardLines(FMemo->EditBuffer());
-  if (Index < 0 || Index >= CountOf(Lines)) Error(detail::kListIndexError, Index);
-  FMemo->ReplaceRange(Lines[Index].Start, Lines[Index].End - Lines[Index].Start, S, false, false);
+  const THardLines Lines(FMemo->EditBuffer());
+  if (!Lines.Has(Index)) Error(detail::kListIndexError, Index);
+  const auto Line = Lines.Text(Index);
+  FMemo->ReplaceRange(Line.Start, Line.Length, S, false, false);
 }
 
 void TMemoStrings::Insert(rtl::Integer Index, const String& S) {
-  const auto Lines = HardLines(FMemo->EditBuffer());
-  const int Count = CountOf(Lines);
-  if (Index < 0 || Index > Count) Error(detail::kListIndexError, Index);
+  const THardLines Lines(FMemo->EditBuffer());
+  if (Index < 0 || Index > Lines.Count()) Error(detail::kListIndexError, Index);
   // Before an existing line (or into the empty last one) the line comes with its break;
   // after a last line without a break, the break goes first.
-  if (Index < static_cast<int>(Lines.size()))
-    FMemo->ReplaceRange(Lines[Index].Start, 0, S + u"\r\n", false, false);
+  if (Lines.Has(Index) || Lines.LastIsEmpty())
+    FMemo->ReplaceRange(Lines.Text(Index).Start, 0, S + u"\r\n", false, false);
   else
-    FMemo->ReplaceRange(Lines.back().End, 0, u"\r\n" + S, false, false);
+    FMemo->ReplaceRange(Lines.End(), 0, u"\r\n" + S, false, false);
 }
 
 void TMemoStrings::Delete(rtl::Integer Index) {
-  const auto Lines = HardLines(FMemo->EditBuffer());
-  if (Index < 0 || Index >= CountOf(Lines)) Error(detail::kListIndexError, Index);
-  FMemo->ReplaceRange(Lines[Index].Start, Lines[Index].Next - Lines[Index].Start, String(), false, false);
+  const THardLines Lines(FMemo->EditBuffer());
+  if (!Lines.Has(Index)) Error(detail::kListIndexError, Index);
+  const auto Line = Lines.TextAndBreak(Index);
+  FMemo->ReplaceRange(Line.Start, Line.Length, String(), false, false);
 }
 
 void TMemoStrings::Clear() { FMemo->SetText(String()); }
